The mount table tests judge parsing mainly through path lookups. A wrong folder, type or order can therefore stay hidden or show up as a confusing lookup failure. Please have the tests compare parsed tables with the expected folders and types in order, including when unreadable lines stand between readable ones. The lookup cases should state the expected type as well as the folder. Also cover `isFuse` and `isDrive` directly, and check `isFuseMountPoint` and `fuseMountsWithin` against the process's own table around `/proc/self`. Existing checks must keep their strength.

The opening comment states the present approach: tables are built as text, parsed and then queried with paths, so parser and lookup are exercised together. That is economical, but it leaves the parser without a result of its own. When a query gives the wrong answer, the failure does not say whether the line was misread or the path was matched badly. When a query gives the right answer, a misread type can still go unnoticed.

The test for the mount holding a path shows this well. Its table gives `/` as `ext4`, `/a` as `tmpfs`, `/a/b` first as `fuse.one` and then as `fuse.two`, and `/a/bc` as `nfs`. The loop compares `mounted->folder` and nothing else, and one extra line after the loop checks the type for `/a/b/c`. For `/a/bc/d` the present lines accept any type at all, as long as the folder is `/a/bc`. If the parser took the wrong word as the type of that line, this case would still pass. Under the new lines the same path has to give both `/a/bc` and `nfs`.

I put the expected type into each row, next to the folder, and check both in the loop. The separate check for `/a/b/c` then becomes redundant, because its row carries `fuse.two` and the loop compares it after asserting that a mount was found. That is slightly better than before, since the old line dereferenced the result of `holding` without a check of its own. I also add `/a/b` itself as a path, because the folder of the stacked mounts is the most direct place to ask which of the two counts.

For the parser I want a test that looks at the whole list. Comparing field by field with indexes would work, but it needs a size assertion first and reports one mismatch at a time. A small helper, `listed`, turns the mounts into pairs of folder and type, so a single `EXPECT_EQ` covers the count, the order and the contents, and a failure prints both lists. I considered comparing `Mounted` values directly, but the struct declares no equality operator, and adding one to the header only for the tests would be the wrong way round.

The table in that test varies what the parser has to cope with: a line without optional fields, one with `shared:1` and one with `shared:7 master:2`. The last of these also has a folder with two `\040` escapes, which has to come out as `/home/u/My Own Drive`. The table ends with `/mnt` mounted twice, as `tmpfs` and then as `fuse.sshfs`, and both entries must remain in that order. Keeping both matters because a lookup can let the later mount count only if the list preserves the sequence. I do not add other octal escapes, because whether the parser decodes them still has to be checked.

`isFuse` and `isDrive` depend on the type alone, so they deserve a test that needs no table. The header describes FUSE types as `fuse.<subtype>`, `fuse` or `fuseblk`, and a drive as `fuse.` followed by the application folder name. The rows follow that description: `drive` is both, `fuse.sshfs`, `fuse` and `fuseblk` are FUSE but not drives, and `ext4` and `tmpfs` are neither. I stay with types the description settles and do not probe names that merely begin with the same letters, since that would rest on how the comparison is written.

The test for unreadable lines currently parses `garbage`, then a drive on `/a`, then a line for `/b` that has its dash but no type. It expects one mount and finds `/a/b` inside a drive. In that table nothing readable comes after the line with the missing type, so a parser that gave up at that point would still pass. The new table puts that line between `/a` and `/c`, and `garbage` between `/c` and `/d`. The expected list is `/a` as `tmpfs`, `/c` as a drive and `/d` as `ext4`. A parser that stopped at the `/b` line would return just `/a` and fail.

The test on the process's own table needs more care, because its contents differ between machines and other processes may mount or unmount something while it runs. `isFuseMountPoint` and `fuseMountsWithin` take no table, so this is the natural place for them. Comparing every FUSE mount on the machine between two readings would invite intermittent failures.

I therefore keep to `/proc/self`. The mount that holds it is taken from the list already read, and `isFuseMountPoint` on that mount's folder has to agree with its `isFuse`. This does not assume that the folder is `/proc` or that its type is `proc`. `/proc/self` itself should not be a FUSE mount point, and no FUSE mount should be found on it or below it. These are modest claims, but they hold on any ordinary Linux system and exercise both calls. The order in which `fuseMountsWithin` returns several mounts cannot be arranged here without making real mounts.

The existing `has_value` check on `/proc/self` becomes an assertion, because the following line dereferences the result. The opening comment has to change too, since queries with paths are no longer the sole way the parsed tables are examined. The file also gains `<tuple>`, `<utility>` and `<vector>` for the types it names itself. Nothing outside the tests needs to move, as the calls used here are already declared in the header.

@@ -1,13 +1,17 @@
 /*
  * Checks how mountinfo text is turned into a list of mounts and how a path is matched to the mount
- * that holds it. Tables are built as text by a small helper, parsed and then queried with paths,
- * so parser and lookup are exercised together; the last test reads the running process's own table
- * instead. The order of lines matters, because of two mounts on one folder the later one counts.
+ * that holds it. Tables are built as text by a small helper and parsed. Some tests compare the
+ * parsed list itself, others query it with paths, so that a failure tells the parser from the
+ * lookup; the last test reads the running process's own table instead. The order of lines matters,
+ * because of two mounts on one folder the later one counts.
  */
 #include "platform/fileprovider/mount/mount_table.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
 std::string line(const std::string& folder, const std::string& type, const std::string& optional = "") {
     return "36 25 0:45 / " + folder + " rw,nosuid,nodev " + optional + (optional.empty() ? "" : " ") + "- " +
            type + " source rw,user_id=1000\n";
+}
+
+// Folder and type of a mount, as text that a failed comparison can print.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> listed(const std::vector<mount_table::Mounted>& mounts) {
+    std::vector<Entry> entries;
+    for (const auto& mounted : mounts)
+        entries.emplace_back(mounted.folder.string(), mounted.type);
+    return entries;
+}
+
+TEST(MountTable, AParsedTableListsFolderAndTypeOfEachLineInOrder) {
+    // No, one and two optional fields before the dash, an escaped folder, and one folder twice.
+    const auto mounts = mount_table::parse(
+        line("/", "ext4") + line("/home", "fuseblk", "shared:1") +
+        line("/home/u/My\\040Own\\040Drive", drive, "shared:7 master:2") + line("/mnt", "tmpfs") +
+        line("/mnt", "fuse.sshfs"));
+    const std::vector<Entry> expected = {
+        {"/", "ext4"},     {"/home", "fuseblk"},   {"/home/u/My Own Drive", drive},
+        {"/mnt", "tmpfs"}, {"/mnt", "fuse.sshfs"},
+    };
+    EXPECT_EQ(listed(mounts), expected);
+}
+
+TEST(MountTable, TheTypeTellsFuseFromOthersAndADriveFromOtherFuse) {
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {drive, true, true},      {"fuse.sshfs", true, false}, {"fuse", true, false},
+        {"fuseblk", true, false}, {"ext4", false, false},      {"tmpfs", false, false},
+    };
+    for (const auto& [type, fuse, ours] : cases) {
+        SCOPED_TRACE(type);
+        const mount_table::Mounted mounted{"/a", type};
+        EXPECT_EQ(mounted.isFuse(), fuse);
+        EXPECT_EQ(mounted.isDrive(), ours);
+    }
 }
 
 TEST(MountTable, APathIsInADriveWhenTheInnermostMountHoldingItIsADrives) {
@@ -61,16 +101,17 @@
         mount_table::parse(line("/", "ext4") + line("/a", "tmpfs") + line("/a/b", "fuse.one") +
                            line("/a/b", "fuse.two") + line("/a/bc", "nfs"));
     // /a/b/../c comes to /a/c, so /a holds it; /a/bc/d must not match /a/b by its first letters.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/x", "/"}, {"/a", "/a"}, {"/a/b/c", "/a/b"}, {"/a/bc/d", "/a/bc"}, {"/a/b/../c", "/a"},
+    const std::pair<const char*, Entry> cases[] = {
+        {"/x", {"/", "ext4"}},            {"/a", {"/a", "tmpfs"}},      {"/a/b", {"/a/b", "fuse.two"}},
+        {"/a/b/c", {"/a/b", "fuse.two"}}, {"/a/bc/d", {"/a/bc", "nfs"}}, {"/a/b/../c", {"/a", "tmpfs"}},
     };
-    for (const auto& [path, folder] : cases) {
+    for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         auto mounted = mount_table::holding(path, mounts);
         ASSERT_TRUE(mounted.has_value());
-        EXPECT_EQ(mounted->folder, folder);
+        EXPECT_EQ(mounted->folder, expected.first);
+        EXPECT_EQ(mounted->type, expected.second);
     }
-    EXPECT_EQ(mount_table::holding("/a/b/c", mounts)->type, "fuse.two");
     EXPECT_FALSE(mount_table::holding("a/b", mounts).has_value());
     EXPECT_FALSE(mount_table::holding("/a", {}).has_value());
 }
@@ -82,12 +123,22 @@
     auto mounts = mount_table::parse("garbage\n" + line("/a", drive) + "36 25 0:45 / /b rw - \n");
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_TRUE(mount_table::isInsideDrive("/a/b", mounts));
+    // Between readable lines they take no neighbour with them, and the others keep their order.
+    mounts = mount_table::parse(line("/a", "tmpfs") + "36 25 0:45 / /b rw - \n" + line("/c", drive) +
+                                "garbage\n" + line("/d", "ext4"));
+    const std::vector<Entry> expected = {{"/a", "tmpfs"}, {"/c", drive}, {"/d", "ext4"}};
+    EXPECT_EQ(listed(mounts), expected);
 }
 
 TEST(MountTable, ThisProcessSeesItsOwnTable) {
     auto mounts = mount_table::read();
     ASSERT_FALSE(mounts.empty());
-    EXPECT_TRUE(mount_table::holding("/proc/self", mounts).has_value());
+    const auto mounted = mount_table::holding("/proc/self", mounts);
+    ASSERT_TRUE(mounted.has_value());
+    // These calls read the table themselves and have to agree with the list read here.
+    EXPECT_EQ(mount_table::isFuseMountPoint(mounted->folder), mounted->isFuse());
+    EXPECT_FALSE(mount_table::isFuseMountPoint("/proc/self"));
+    EXPECT_TRUE(mount_table::fuseMountsWithin("/proc/self").empty());
     EXPECT_FALSE(mount_table::isInsideDrive("/tmp", mounts));
 }
 
